The theme metadata tests can miss a record that changes between its stored text and its JSON form. `programme` is a known key, but the text round trip passes even if it is treated as an ordinary extra key. That round trip also never takes the JSON form back into a record. When a read case fails, the trace shows only the stored text, so cases that differ only in their path look alike.

Please make the tests check `programme` as a known key, check that records read from stored text survive both forms, and name the path on failure. The library itself should not change.

The weakness is in what these tests can detect, not in a result I know to be wrong. `RoundTrips` parses a text, serializes the record, parses again and compares the two records. That proves the reader and the writer agree with each other, but not that either of them files a key in the right place.

`programme` shows the problem. The second round trip case contains `programme = "P"` next to `niveau = 4` and `z = 1.5`. `ThemeMetadata` has a `programme` member, and every other top-level entry goes into `extra`. If the parser put `programme` into `extra`, the serializer would still write it out, the second parse would put it into `extra` again, and the two records would be equal. The comparison passes in both situations.

An ordered JSON comparison can tell them apart. The header says the JSON form lists the four known keys first and then the extra entries, which are held in ascending byte order. I take the text `niveau = 4`, `programme = "Cycle 3"`, `categorie = "Nombres"`. The expected JSON is `{"categorie":"Nombres","programme":"Cycle 3","niveau":4}`. A misfiled `programme` would come after `niveau`, because n sorts before p, and the comparison would fail. That is why I pair `programme` with `niveau` and not with `z`, which would sort after it in any case.

The same trick works for the text form. The record `{"niveau":4,"programme":"P"}` must serialize as `programme = "P"` followed by `niveau = 4`, since known keys precede extra ones. With `programme` among the extra keys, the two lines would swap. I do not pin in exact text where `programme` stands relative to `theme`, because the header only promises that known keys come before extra entries. The round trip covers that combination without depending on the order.

The second gap is the JSON direction. The loop in `RoundTrips` never calls `theme_metadata_to_json` or `theme_metadata_from_json`, so a value that changes type or vanishes on the way back from JSON goes unnoticed there. The front end exchanges records in exactly this form, so a record that was read should come back equal. I want one check that sends a record through text and back, and through JSON and back, comparing with the original each time.

I put that check in a helper, `expect_survives_both_forms`, instead of repeating it in two loops. `RoundTrips` calls it for its own cases, and `ReadAndDisplay` calls it for each record it parses. The read table already holds varied inputs, so they gain both round trips without being copied. The helper passes `std::nullopt` on the second parse, as the present loop does, so a category taken from a path still has to be written into the text.

The helper cannot take just any record. A record built from JSON as `{"theme":"F"}` is written as the bare text `F`, and reading that gives both a theme and a short theme, so it would not compare equal. This is how the plain form works, not a fault. Both loops only pass records that come from the parser, and the comment on the helper says so.

Tables among the extra keys need similar care. The `Serialize` table expects `[aa]` to be written before `niveau = 4`, and by TOML rules a key after that header belongs to `aa`. That record therefore would not come back unchanged from its text. Whether the writer should order such entries differently is a question for the library, and the existing expectation stays as it is. My nested case has the table `zz` as its sole extra entry, so nothing can fall into it by accident.

The third problem is the trace. `SCOPED_TRACE(c.raw)` prints only the stored text. The cases with the paths `/w/Fractions/v1.2`, `/` and three spaces all have an empty `raw`, so all three would give the same empty trace. With the hint added, the first reads `"" with hint /w/Fractions/v1.2`, and a case without a path says `none`. This matters more once each case runs several comparisons, some of them inside the helper.

I also add read cases in which the order of the keys in the text differs from the order in the record. With `z = 1`, `theme = "T"`, `B = 2` and `a = 3`, the extra entries must come out as `B`, `a`, `z`, because upper-case letters sort before lower-case ones in byte order. Two further cases combine a path with TOML text. `theme_court = "Court"` under `/w/nombres/a.sty` gets the category `Nombres`, but its display name is still `Court`, since the short theme goes before the category.

`FromJson` needs the direct counterpart. An object with `niveau` first and the known keys in reverse order must fill all four members and leave exactly one extra entry. Its JSON form must then start with `categorie` and end with `niveau`. The record already in that test is useful too: its null `themeCourt` must be left out, while the extra key `theme_court` comes after `niveau`. An object with null in all four known keys must equal an empty record, which separates that rule from the refusal of null in other keys.

The refusal table has `{"theme":5}` but no such row for the other known keys. The header gives all four the same contract, string or null, so I add a row for each with the same message. The wording is probably produced by one shared routine, and the integer and the expected type are identical, so I see no reason for the text to differ. A `programme` treated as an extra key would accept 5 without complaint, so this row also guards the main point.

Everything here uses theme metadata functions the test already calls, plus `size()` on the TOML table, `dump()` on the JSON value and `value_or()` on the hint, so no new include is needed. The helper uses `ASSERT_TRUE` before dereferencing the `std::expected`. It returns void, so the assertion is allowed there and leaves only the helper, and the loop continues with the next case. The serialized text or the JSON dump goes into the failure message, because a bare record comparison says little about which part changed.

@@ -18,6 +18,21 @@
   const char* json;     // JSON form of the record
   const char* display;  // display_theme (with the hint as path, or "")
 };
+
+// A record read from stored text must come back unchanged from its text and from its JSON form.
+// This holds for records made by the parser: a lone theme that came from JSON is written bare, and
+// reading it again would also fill the short theme.
+void expect_survives_both_forms(const tc::ThemeMetadata& meta) {
+  // The path is withheld on the second parse, so a category taken from it must have been written
+  // into the text.
+  const auto text = tc::serialize_theme_metadata(meta);
+  EXPECT_EQ(tc::parse_theme_metadata(text, std::nullopt), meta) << "text form: " << text;
+
+  const auto json = tc::theme_metadata_to_json(meta);
+  const auto back = tc::theme_metadata_from_json(json);
+  ASSERT_TRUE(back) << "JSON form: " << json.dump() << "\nrefused: " << back.error();
+  EXPECT_EQ(*back, meta) << "JSON form: " << json.dump();
+}
 
 TEST(ThemeMetadata, ReadAndDisplay) {
   // Valid TOML is not enough to be read as keys: x = 1 names no theme or category, so the whole
@@ -44,11 +59,26 @@
       {"", "/", "{}", ""},
       {"", "   ", "{}", ""},
       {"categorie = \"Donnee\"", "/w/autre/a.sty", R"({"categorie":"Donnee"})", "Donnee"},
+      // Known keys come first in JSON whatever their order in the text. As an extra key, programme
+      // would come after niveau.
+      {"niveau = 4\nprogramme = \"P\"\ntheme = \"T\"\ntheme_court = \"TC\"\ncategorie = \"C\"", std::nullopt,
+       R"({"categorie":"C","themeCourt":"TC","theme":"T","programme":"P","niveau":4})", "T"},
+      {"niveau = 4\nprogramme = \"Cycle 3\"\ncategorie = \"Nombres\"", std::nullopt,
+       R"({"categorie":"Nombres","programme":"Cycle 3","niveau":4})", "Nombres"},
+      // Extra keys follow in byte order, upper case before lower case.
+      {"z = 1\ntheme = \"T\"\nB = 2\na = 3", std::nullopt,
+       R"({"themeCourt":"T","theme":"T","B":2,"a":3,"z":1})", "T"},
+      // The path completes a TOML text too, but its category is the last choice for display.
+      {"theme_court = \"Court\"", "/w/nombres/a.sty", R"({"categorie":"Nombres","themeCourt":"Court"})", "Court"},
+      {"theme = \"T\"\nniveau = 4", "/w/nombres/a.sty",
+       R"({"categorie":"Nombres","themeCourt":"T","theme":"T","niveau":4})", "T"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    // Several cases share the same text and differ only in the hint.
+    SCOPED_TRACE("\"" + std::string(c.raw) + "\" with hint " + c.hint.value_or("none"));
     auto meta = tc::parse_theme_metadata(c.raw, c.hint);
     EXPECT_EQ(tc::theme_metadata_to_json(meta), ordered_json::parse(c.json));
+    expect_survives_both_forms(meta);
     // A missing hint and a blank one both reach display_theme as an empty path.
     std::string path = c.hint && c.hint->find_first_not_of(' ') != std::string::npos ? *c.hint : "";
     EXPECT_EQ(tc::display_theme(c.raw, path), c.display);
@@ -66,6 +96,10 @@
       {R"({"theme":"Fractions simples","themeCourt":"Fractions"})",
        "theme_court = \"Fractions\"\ntheme = \"Fractions simples\""},
       {R"({"categorie":"Nombres"})", "categorie = \"Nombres\""},
+      // An extra key forces the TOML form as well, and extra keys come after the known ones.
+      {R"({"niveau":4,"theme":"T"})", "theme = \"T\"\nniveau = 4"},
+      {R"({"niveau":4,"programme":"P"})", "programme = \"P\"\nniveau = 4"},
+      {R"({"z":1,"B":2,"a":3,"categorie":"C"})", "categorie = \"C\"\nB = 2\na = 3\nz = 1"},
       {R"({})", ""},
       {R"({"theme":"a \"b\"\nc\\d","niveau":4,"aa":{"x":[1,2]}})",
        "theme = \"a \\\"b\\\"\\nc\\\\d\"\n[aa]\nx = [ 1, 2 ]\nniveau = 4"},
@@ -78,13 +112,15 @@
       {"  Fractions ", std::nullopt},
       {"categorie = \"C\"\ntheme_court = \"TC\"\ntheme = \"T\"\nprogramme = \"P\"\nniveau = 4\nz = 1.5", std::nullopt},
       {"Fractions", "/w/inputs/nombres/a.sty"},
+      {"theme_court = \"TC\"\ntheme = \"T\"", "/w/inputs/nombres/a.sty"},
+      // Quotes, a newline and a backslash have to be escaped and read back.
+      {"theme = \"a \\\"b\\\"\\nc\\\\d\"\nniveau = 4", std::nullopt},
+      // A table among the extra keys, with nothing written after it.
+      {"categorie = \"C\"\nprogramme = \"P\"\n[zz]\nx = [1, 2]\ny = true", std::nullopt},
   };
   for (const auto& [raw, hint] : cases) {
-    auto meta = tc::parse_theme_metadata(raw, hint);
-    auto text = tc::serialize_theme_metadata(meta);
-    // The path is withheld on the second parse, so a category taken from it must have been written
-    // into the text.
-    EXPECT_EQ(tc::parse_theme_metadata(text, std::nullopt), meta) << raw;
+    SCOPED_TRACE(raw);
+    expect_survives_both_forms(tc::parse_theme_metadata(raw, hint));
   }
   EXPECT_EQ(tc::serialize_theme_metadata(tc::parse_theme_metadata("  Fractions ", std::nullopt)), "Fractions");
   EXPECT_EQ(tc::serialize_theme_metadata(tc::parse_theme_metadata("Fractions", "/w/nombres/a.sty")),
@@ -100,12 +136,35 @@
   EXPECT_FALSE(ok->theme_court);
   EXPECT_EQ(ok->extra["theme_court"].value<std::string>(), "x");
   EXPECT_EQ(ok->extra["niveau"].value<std::int64_t>(), 3);
+  // Back in JSON the null is left out, and theme_court stands among the extra keys.
+  EXPECT_EQ(tc::theme_metadata_to_json(*ok), ordered_json::parse(R"({"theme":"T","niveau":3,"theme_court":"x"})"));
+
+  // The known keys fill their fields wherever they stand in the object.
+  auto full = tc::theme_metadata_from_json(
+      ordered_json::parse(R"({"niveau":3,"programme":"P","theme":"T","themeCourt":"TC","categorie":"C"})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->categorie, "C");
+  EXPECT_EQ(full->theme_court, "TC");
+  EXPECT_EQ(full->theme, "T");
+  EXPECT_EQ(full->programme, "P");
+  EXPECT_EQ(full->extra.size(), 1u);
+  EXPECT_EQ(tc::theme_metadata_to_json(*full),
+            ordered_json::parse(R"({"categorie":"C","themeCourt":"TC","theme":"T","programme":"P","niveau":3})"));
+
+  // Null means absent for all four of them.
+  auto blank = tc::theme_metadata_from_json(
+      ordered_json::parse(R"({"categorie":null,"themeCourt":null,"theme":null,"programme":null})"));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, tc::ThemeMetadata{});
 
   // Null is refused in extra keys, even nested ones, because TOML has no null.
   // 18446744073709551615 is 2^64 - 1, beyond TOML's signed 64-bit integers.
   const std::vector<std::pair<const char*, const char*>> refused = {
       {"[]", "invalid type: sequence, expected struct ThemeMetadata"},
       {R"({"theme":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"categorie":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"themeCourt":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"programme":5})", "invalid type: integer `5`, expected a string"},
       {R"({"niveau":null})", "invalid type: null, expected any valid TOML value"},
       {R"({"n":[1,null]})", "invalid type: null, expected any valid TOML value"},
       {R"({"n":{"m":18446744073709551615}})", "u64 value was too large"},
